A service whose name differs from its logo file's name gets no logo today: "News One HD" does not find news_one.png, and the only way out is to copy or rename files. Let a logo root carry an optional logo_aliases.txt with lines such as "News One HD = News One", plus "[9018]" headers for lines that hold on one network only. Both the search by name and the service logo lookup should honour it when the service has no logo of its own. Changes to the file should take effect without a restart, and roots without the file must behave as before.

Both lookups derive the file name mechanically from the service name. `getFilename(name, networkId)` builds a key from the folder and the legalised name, and asks `bestMatch` for that name in the folder index. `getServiceFilename` builds one `candidate` path and tests it with `fs::exists`. Neither has any way to learn that a logo is stored under another name, so a broadcaster's spelling decides whether a logo appears.

Take a root `/logos` with the file `/logos/9018/news_one.png` and a service called "News One HD" on network 9018. The legalised name is `news_one_hd`. `getServiceFilename` tests `/logos/9018/news_one_hd.png`, does not find it, records it as missing if reporting is active, and returns an empty string. `getFilename` fails as well: the header promises a stem that equals the name or continues it after an underscore, and `news_one` is shorter than `news_one_hd`. That lookup ends up in `cache.misses`.

Loosening the match is the tempting alternative, for instance by dropping a trailing `_hd` or trying shorter prefixes. I reject it because it guesses. Two channels that share a first word would start to show each other's logo, and names that merely differ in spelling would still fail. Only the person who maintains the logo folder knows which file belongs to which service, so the information should come from a file in that folder.

An alias file in the root also needs no new public method. The callers keep using `setPath` and the two lookups as they do now, and any root that gains a `logo_aliases.txt` benefits. When the file is absent, `modifiedTime` gives `file_time_type::min()`, the table stays empty, and the results are what they are today.

The format should be easy to edit by hand. A line is a service name, an equals sign and a logo name without its extension. Both sides go through `LogoDatabase::legalise`, so a user can write the name as the programme guide shows it. Surrounding blanks, including the carriage return of a Windows line ending, have to be trimmed first, since `legalise` would otherwise turn them into underscores. I split at the last equals sign because a service name may contain one, while a logo name never needs it.

The same service name can mean different channels on different networks, so a flat list is not quite enough. A header such as `[9018]` limits the lines after it to that network, and lines before the first header apply to every network. I prefer headers to a `9018/Name` prefix, because a service name like "24/7 News" contains a slash and would be read as network 24. A line counts as a header only when it has brackets at both ends and no equals sign. The network's own line is looked up before the general one.

The caching needs the most care. A miss is remembered together with the modification time of the searched folder, and writing an alias file into the root does not change the time of `/logos/9018`. If I stored the outcome of an aliased lookup under the service's own key, a remembered miss would hide a new alias line, and a remembered hit would survive the removal of that line.

I therefore keep the existing cache logic exactly per folder and legalised name, and move it into a helper, `findLogo`. `getFilename` calls it with the service's own name first. If the result is empty, it asks `aliasFor` for another name and calls `findLogo` again with that one. The `found` and `misses` maps then only state facts about files, and the alias is resolved afresh each time. With the example and the line "News One HD = News One", the first call misses on `news_one_hd` and the second returns `/logos/9018/news_one.png`.

The parsed tables are kept per root in the process-wide cache with the time of the alias file, in the same way as the folder index is kept with the time of its folder. An alias file that changes is read again at the next lookup that needs it. The price is one more look at a file time when a service has no logo of its own, plus the second `findLogo` when an alias exists. A name already in `found` returns before any of this. `clearCache` has to empty the tables too, which also covers two writes so close together that the file time does not differ.

Trying the service's own name first keeps every lookup that succeeds today unchanged, even when the alias file mentions that service. It also means that a proper logo takes over from an alias once the folder's time shows that it was added. An alias is followed for one step only, so two lines that point at each other cannot cause a loop.

`getServiceFilename` gets the alias step between its `fs::exists` test and the reporting. If `/logos/9018/news_one.png` exists, it returns that path, and neither a marker nor a report entry arises for this service. If the alias points at a file that does not exist, the code falls through to `recordMissing` with the original `candidate`, so a mistyped alias stays as noticeable as a missing logo is now. This function takes no lock at present, but the alias table is shared, so it has to hold `cacheMutex` around `aliasFor`. I keep that scope small so that the file test and the report run outside it.

One side effect needs handling in `indexFolder`. It lists files by stem and leaves out only names that contain `.missing`, so with network id 0 a service called "Logo Aliases" would receive the text file as its logo. The alias file is therefore excluded next to the markers.

Encoding deserves a remark. `legalise` works on bytes, and a letter outside ASCII becomes one underscore per byte. The catalogue passes names to `getFilename` as UTF-8, so the alias file has to be UTF-8 as well for such names to agree. I state this in the comment on the file name instead of trying to detect encodings.

Tests should pin down the example through both lookups, a header that applies on 9018 but not on 4100, and a network line that wins over a general one. They should also check that a service's own logo beats its alias, that a miss turns into a hit after the alias file is written without `clearCache`, and that an alias to a nonexistent file still leaves the service in the report. A root without the file is probably covered well enough by the existing lookup tests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,19 @@
 namespace {
 
 std::mutex cacheMutex;
+
+// Optional UTF-8 text file in the logo root for services whose logo has
+// another name: lines "service name = logo name" (no extension). Lines after
+// a "[<network id>]" header hold for that network only, those before the
+// first header for all; '#' starts a comment line.
+const char aliasFileName[] = "logo_aliases.txt";
+
+// One alias file: logo name by network (empty: all) and service name.
+struct AliasTable
+{
+    fs::file_time_type modified;
+    std::map<std::string, std::string> names;
+};
 
 // The logo files below one folder, read in one walk: lower-cased stem
 // (name without its extension) and path, in walk order.
@@ -32,6 +46,8 @@
     // asked again only once the folder changed.
     std::map<std::string, fs::file_time_type> misses;
     std::map<std::string, FolderIndex> folders;
+    // Alias files by root; read again once the file changed.
+    std::map<std::string, AliasTable> aliases;
 };
 
 LogoCache &logoCache()
@@ -78,7 +94,7 @@
         if (!fs::is_regular_file(it->status(typeError)) || typeError)
             continue;
         const std::string lower = lowerCase(entry);
-        if (lower.find(".missing") != std::string::npos)
+        if (lower.find(".missing") != std::string::npos || lower == aliasFileName)
             continue;
         const size_t dot = lower.rfind('.');
         files->emplace_back(dot == std::string::npos ? lower : lower.substr(0, dot), folder + "/" + entry);
@@ -101,57 +117,11 @@
     return std::string();
 }
 
-} // namespace
-
-LogoDatabase::LogoDatabase() = default;
-
-LogoDatabase::~LogoDatabase()
-{
-    if (reportingActive)
-        writeReport();
-}
-
-void LogoDatabase::setPath(const std::string &root)
-{
-    path = root;
-}
-
-void LogoDatabase::setReportingActive(bool active)
-{
-    reportingActive = active;
-}
-
-std::string LogoDatabase::legalise(const std::string &name)
-{
-    std::string result = name;
-    for (char &c : result) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || !std::isalnum(u))
-            c = '_';
-    }
-    return lowerCase(result);
-}
-
-void LogoDatabase::clearCache()
-{
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    LogoCache &cache = logoCache();
-    cache.found.clear();
-    cache.misses.clear();
-    cache.folders.clear();
-}
-
-std::string LogoDatabase::getFilename(const std::string &name, unsigned networkId)
-{
-    if (path.empty())
-        return std::string();
-    const std::string legalName = legalise(name);
-    // An empty name would match every file.
-    if (legalName.empty())
-        return std::string();
-    const std::string folder = networkId != 0 ? path + "/" + std::to_string(networkId) : path;
+// The file of a legalised name below the folder, remembered either way.
+// Call with cacheMutex held.
+std::string findLogo(const std::string &folder, const std::string &legalName)
+{
     const std::string key = folder + "\n" + legalName;
-    std::lock_guard<std::mutex> lock(cacheMutex);
     LogoCache &cache = logoCache();
     auto known = cache.found.find(key);
     if (known != cache.found.end())
@@ -177,6 +147,117 @@
     return found;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines that are neither a header nor a complete alias are skipped.
+void readAliases(const std::string &file, std::map<std::string, std::string> *names)
+{
+    std::ifstream in(file);
+    std::string network;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t equals = line.rfind('=');
+        if (equals == std::string::npos) {
+            if (line.front() == '[' && line.back() == ']')
+                network = trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::string name = LogoDatabase::legalise(trimmed(line.substr(0, equals)));
+        const std::string logo = LogoDatabase::legalise(trimmed(line.substr(equals + 1)));
+        if (!name.empty() && !logo.empty())
+            (*names)[network + "\n" + name] = logo;
+    }
+}
+
+// The legalised logo name the root's alias file gives a service, the
+// network's own line before a general one; empty when there is none.
+// Call with cacheMutex held.
+std::string aliasFor(const std::string &root, const std::string &network, const std::string &legalName)
+{
+    const std::string file = root + "/" + aliasFileName;
+    const fs::file_time_type modified = modifiedTime(file);
+    std::map<std::string, AliasTable> &tables = logoCache().aliases;
+    auto table = tables.find(root);
+    if (table == tables.end() || table->second.modified != modified) {
+        AliasTable fresh;
+        fresh.modified = modified;
+        readAliases(file, &fresh.names);
+        table = tables.insert_or_assign(root, std::move(fresh)).first;
+    }
+    const std::map<std::string, std::string> &names = table->second.names;
+    auto alias = names.find(network + "\n" + legalName);
+    if (alias == names.end())
+        alias = names.find("\n" + legalName);
+    return alias == names.end() ? std::string() : alias->second;
+}
+
+} // namespace
+
+LogoDatabase::LogoDatabase() = default;
+
+LogoDatabase::~LogoDatabase()
+{
+    if (reportingActive)
+        writeReport();
+}
+
+void LogoDatabase::setPath(const std::string &root)
+{
+    path = root;
+}
+
+void LogoDatabase::setReportingActive(bool active)
+{
+    reportingActive = active;
+}
+
+std::string LogoDatabase::legalise(const std::string &name)
+{
+    std::string result = name;
+    for (char &c : result) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || !std::isalnum(u))
+            c = '_';
+    }
+    return lowerCase(result);
+}
+
+void LogoDatabase::clearCache()
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    LogoCache &cache = logoCache();
+    cache.found.clear();
+    cache.misses.clear();
+    cache.folders.clear();
+    cache.aliases.clear();
+}
+
+std::string LogoDatabase::getFilename(const std::string &name, unsigned networkId)
+{
+    if (path.empty())
+        return std::string();
+    const std::string legalName = legalise(name);
+    // An empty name would match every file.
+    if (legalName.empty())
+        return std::string();
+    const std::string folder = networkId != 0 ? path + "/" + std::to_string(networkId) : path;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    const std::string found = findLogo(folder, legalName);
+    if (!found.empty())
+        return found;
+    const std::string alias = aliasFor(path, std::to_string(networkId), legalName);
+    return alias.empty() ? std::string() : findLogo(folder, alias);
+}
+
 std::string LogoDatabase::getServiceFilename(const std::string &name, int networkId)
 {
     if (path.empty())
@@ -187,6 +268,16 @@
     std::error_code ec;
     if (fs::exists(candidate, ec))
         return candidate;
+    std::string alias;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        alias = aliasFor(path, std::to_string(networkId), legalise(name));
+    }
+    if (!alias.empty()) {
+        const std::string aliased = path + "/" + std::to_string(networkId) + "/" + alias + ".png";
+        if (fs::exists(aliased, ec))
+            return aliased;
+    }
     if (reportingActive)
         recordMissing(candidate, relative + " // for service: " + name);
     return std::string();
